In the gzip decoder, the step that reads more input and points the zlib stream at it is written out three times: for the first chunk, when the buffer runs empty, and when one byte is left after a member. The last copy sits in a nested special case, and the number of bytes held lives both in a local variable and in the stream. Have the input refilled in one way, with one place deciding when more is needed. Statuses, messages, output contents and the handling of trailing bytes stay as they are.

The decoder keeps its unread input in `in`, and zlib tracks it through `stream.next_in` and `stream.avail_in`. Three places fill that buffer. The first `fread` happens before the stream exists, so its count goes into `held` and is copied into the stream later. The second runs at the top of the loop when `avail_in` is 0. The third runs inside `if (!inMember)`, when fewer than two bytes are unread and the file is not at its end. Each has to get the pointer, the count and the cast right, and only the third has to preserve a byte.

All three are the same operation: keep whatever is unread, move it to the front of the buffer, read into the remaining space and point the stream at the result. With nothing unread this is a plain read, and with one byte unread it is the special case. I therefore write it once as `refill`, which takes the kept count from `avail_in`. `startsMember` can then take the stream as well, because both of its calls ask about unread input, and `held` has no purpose left in the function.

Once refilling preserves unread bytes, the two conditions in the loop can also become one. Inside a member, a single byte is enough for `inflate` to continue. Between members, the magic check needs two. So the loop needs 1 or 2 bytes depending on `inMember`, and it refills when `avail_in` is below that and `feof` is not set. Replacing only the bodies of the two branches with calls to `refill` would remove the repeated lines, but the decision to read would still be made in two places.

For the first read to use the same function, the stream has to exist before the magic check. I construct `Inflater` there and leave the `ok()` test after the output is opened. Testing it earlier would change which failure is reported first, and whether an output file exists when zlib cannot start. The early construction costs a zlib initialization for input that turns out not to be gzip, which is acceptable. The alternative is a `refill` on a separate pointer and count, which would bring back the second copy of the state that I want to remove.

Take a first member that ends one byte before the end of a full 262144-byte buffer, followed by a 20-byte second member. The byte 0x1F is unread at index 262143 and 19 bytes remain in the file. The present code skips the first refill because `avail_in` is 1, copies 0x1F to `in[0]`, reads 19 bytes behind it and sets `avail_in` to 20. With the new lines the loop needs 2 bytes and has 1, so `refill` moves 0x1F to the front, reads the same 19 bytes and also leaves `avail_in` at 20. `startsMember` sees 1F 8B either way.

Now let the member end exactly at the end of the buffer, with a single 0x00 after it. The present code refills at the top of the loop and gets 1 byte. That read reaches the end of the file, so the nested read is skipped, `startsMember` returns false and the loop breaks. The new code refills once, also holds 1 byte, and breaks at the same check, so the padding is still ignored.

Two details need care. On the first call `next_in` is still null, and `memmove` must not be given a null pointer even for zero bytes, so the move is guarded by the kept count. A read error that leaves a lone byte between members currently leads to a second `fread` in the same pass, while the new loop goes straight to the magic check and stops. The error flag of the file stays set in both cases, and the code after the loop probably reports it; I still have to check that.

A test should pin down the member boundary: two members with the first one's compressed size at 262143, 262142 and 262144 bytes, each expanding to both contents, and the same sizes followed by one padding byte. The member fuzz target already aborts unless its input decodes with `kOk`, so it guards the ordinary multi-member path. The comment at the top of the file says that the loop refills when the buffer runs empty, so it has to mention the case between members too.

@@ -1,7 +1,8 @@
 /*
  * Expands a gzip file with zlib into the output, one 256 KiB chunk at a time. The magic bytes are
  * checked before the output is opened, so input that is not gzip creates no output. The loop
- * refills the input buffer when it runs empty, inflates into a single output buffer and writes
+ * refills the input buffer when it runs empty, or between members when it holds fewer than the
+ * two magic bytes, inflates into a single output buffer and writes
  * whatever was produced. After a member ends, the following bytes must start another member, and
  * the decoder is reset for it. Otherwise the rest is ignored.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <vector>
 
 #include "decompress/file_io.h"
@@ -40,9 +42,20 @@
     bool ok_ = false;
 };
 
-// Checks the two gzip magic bytes; fewer than two bytes never match.
-bool startsMember(const unsigned char* bytes, size_t count) {
-    return count >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+// Moves the unread input of the stream to the front of the buffer and fills the rest of the buffer
+// from the file. At end of file or after a failed read the stream may hold no more than before.
+void refill(std::FILE* file, std::vector<unsigned char>& buffer, z_stream& stream) {
+    const size_t kept = stream.avail_in;
+    // next_in is still null on the first call.
+    if (kept > 0) std::memmove(buffer.data(), stream.next_in, kept);
+    const size_t added = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file);
+    stream.next_in = buffer.data();
+    stream.avail_in = static_cast<uInt>(kept + added);
+}
+
+// Checks the unread input for the two gzip magic bytes; fewer than two bytes never match.
+bool startsMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
 }
 
 }  // namespace
@@ -66,9 +79,13 @@
     }
     std::vector<unsigned char> in(kChunk);
     std::vector<unsigned char> out(kChunk);
-    size_t held = std::fread(in.data(), 1, in.size(), input.get());
+    // Created before the first read because its stream tracks the unread input; a decoder that did
+    // not start is reported only once the output is open.
+    Inflater inflater;
+    z_stream& stream = inflater.stream();
+    refill(input.get(), in, stream);
     // Only the magic is checked here; damage further on shows up as an inflate error.
-    if (!startsMember(in.data(), held)) {
+    if (!startsMember(stream)) {
         message = "Input file not in gzip format, check type or decompress manually!\n";
         return DecodeStatus::kWrongFormat;
     }
@@ -77,33 +94,20 @@
         message = "Cannot write file";
         return DecodeStatus::kCannotWrite;
     }
-    Inflater inflater;
     if (!inflater.ok()) {
         message = "Cannot start the gzip decoder";
         return DecodeStatus::kCorrupt;
     }
-    z_stream& stream = inflater.stream();
-    stream.next_in = in.data();
-    stream.avail_in = static_cast<uInt>(held);
     bool inMember = true;
     for (;;) {
-        if (stream.avail_in == 0 && !std::feof(input.get())) {
-            held = std::fread(in.data(), 1, in.size(), input.get());
-            stream.next_in = in.data();
-            stream.avail_in = static_cast<uInt>(held);
-        }
+        // Any input continues a member, but both magic bytes are needed to recognize the next one.
+        const uInt needed = inMember ? 1U : 2U;
+        if (stream.avail_in < needed && !std::feof(input.get())) refill(input.get(), in, stream);
         // Reached only at end of file or after a failed read.
         if (stream.avail_in == 0) break;
         if (!inMember) {
             // A new member must follow; anything else is trailing padding, ignored.
-            if (stream.avail_in < 2 && !std::feof(input.get())) {
-                // Keep the lone byte and read more before deciding.
-                in[0] = *stream.next_in;
-                held = 1 + std::fread(in.data() + 1, 1, in.size() - 1, input.get());
-                stream.next_in = in.data();
-                stream.avail_in = static_cast<uInt>(held);
-            }
-            if (!startsMember(stream.next_in, stream.avail_in)) break;
+            if (!startsMember(stream)) break;
             // Reuses the decoder with the same window setting for the next member.
             inflateReset(&stream);
             inMember = true;
